Several input tests check less than their names promise. The test that keys do nothing only presses six key codes and two shift states, so a key such as Enter could affect play unnoticed. The device-pixel test checks only the top edge of the left-punch target. A press on a shown target is checked only for the left punch, a double-click on a hidden one for two of the four, and no click starts or ends on the window background. Please cover these cases, keeping every existing check, so that broken input routing fails a test.

The clearest fault is in keysDoNothing. It derives the key code from t % 120 and the shift state from t % 8, while t starts at 250 and advances by 500. That looks like a way to spread over many keys, but the step shares a factor of 20 with 120 and a factor of 4 with 8. The key codes therefore repeat after six values, and the shift states after two.

The first values show it. At t = 250 the key is 10 and the shift is 2, at 750 they are 30 and 6, and at 1250 they are 50 and 2. Then come keys 70, 90 and 110, and at 3250 the key is 10 again. Enter is 13, Escape is 27, Space is 32 and the arrow keys are 37 to 40, so none of them is ever pressed. The lowest shift bit is never set either, because both 2 and 6 are even.

I want the key codes to stop depending on the time step. At each t the form gets every code from 0 to 255, and the shift state is t / 500 % 8. With integer division, 250 gives 0, 750 gives 1 and 1250 gives 2, so the shift state runs through all eight values in turn. The loop makes 50 passes, so every key meets every shift state at least six times at different moments of play.

A smaller repair would be to choose a step that is coprime with 120, but then the time step would again decide which keys are covered, and each key would meet only one shift state. Changing the step would also move the presses relative to the ticks. Keeping the steps of 500 leaves the timing of the comparison as it is. The snapshot comparison stays as strict as before, and its failure message also names the shift state in force.

The device-pixel test has a different gap. It presses on column 250 at rows 160 and 161, which is the top edge only. At scale 1.5 there are 0.1 device pixels per twip, and the top edge at 1605 twips falls at 160.5 and rounds up to row 161. An implementation that treated every edge as exclusive in twips would pass both presses and still be wrong at the bottom and on the right.

The target is 255 twips wide from 2420 and 270 twips high from 1605, so its right edge is at 2675 and its bottom edge at 1875. Those give 267.5 and 187.5 device pixels, which round to 268 and 188. The target is therefore drawn on columns 242 to 267 and rows 161 to 187. The left edge falls on 242 exactly, which makes it the one edge where rounding plays no part.

Row 187 is the telling example. Its centre is at 1875 twips, exactly on the bottom edge, so a half-open comparison in twips would send the press to the window, although the target is drawn on that pixel. The present test never presses there. With the new cases that press must mark Shape13, while a press on row 188 must leave it unmarked. Column 267 does the same for the right edge, and column 268 is the first one outside.

These cases do not fit well into the present loop. Once Shape13 is marked it stays marked for the following presses, so the loop works only because the row that misses comes before the row that hits. With four edges that ordering becomes a trap. A parameterised test gives each pixel a fresh form, names the failing edge, and follows the same pattern as the double-click and click cases. The two original rows remain as aboveTop and topRow.

The shown-target test ticks once, finds the left-punch target and checks that Shape13 alone is marked. If the handler of another target marked the wrong flash, this test would not notice. I keep it as it is, since it also checks that the other flashes stay armed, and put a test over all four entries of kPairs before it. That test requires the pressed target's own flash to draw nothing and the other three not to.

I do not want to write down the number of ticks after which each kick's target appears, because that would tie a routing test to the choreography. A small helper, tickUntilShown, runs Timer1_Timer until the wanted label is visible, at most 100 times, and reports whether it succeeded. I am assuming that every target comes up within that many ticks. The fixture has a similar limit for reaching an attack step, so this is probably ample, and if it is not, the assertion fails with the blow's name.

Each of the four blows gets its own Form1. With one shared form, a mark from an earlier blow could still be present when the next target is pressed, and the test would then depend on when the strike check clears it. The test also asserts before the press that the flash is not already marked, so that the press itself must be what changes it.

The double-click cases cover the hidden left-punch and high-kick targets, but not the hidden right-punch and low-kick ones. A hidden label must let a double-click through to the window whichever label it is. The two missing spots go into the same table with no ticks beforehand, and both expect the window to be reached, so Timer2 has to end at 500. They lie clear of the visible labels, so nothing else should take the input.

In the click cases, a mismatched press and release always lands on two visible labels, the clock and the counter. That leaves out the more ordinary slip of dragging off the clock onto the background, or from the background onto the clock. In the second case no label holds the press at all, which is probably a separate path in the release handling. A ClickCase can only refer to labels, so I use the centre of Lab6, which is hidden at that point and so belongs to the window. The comment above the struct has to say so.

Both of those cases must leave ClockCount at 0, since a click needs a left press and release over the same label. None of this calls for a change in the game itself. The expected results come from the documented rules for routing and pixel edges, so the new cases should pass as the program stands. What they give us is a failure with a clear name if a key starts to matter, an edge moves by a pixel, or a target marks the wrong flash.

@@ -84,6 +84,8 @@
     {"rightGlove", [](const Scene &s) { return centreOf(s.Shape12); }, 0, true},
     {"background", [](const Scene &) { return kBackground; }, 0, true},
     {"hiddenLeftPunchTarget", [](const Scene &s) { return centreOf(s.Lab6); }, 0, true},
+    {"hiddenRightPunchTarget", [](const Scene &s) { return centreOf(s.Lab5); }, 0, true},
+    {"hiddenLowKickTarget", [](const Scene &s) { return centreOf(s.Lab3); }, 0, true},
     {"hiddenHighKickTarget", [](const Scene &s) { return centreOf(s.Lab7); }, 0, true},
     {"hitCounter", [](const Scene &s) { return centreOf(s.Lab2); }, 0, false},
     {"verdict", [](const Scene &s) { return centreOf(s.Label1); }, 0, false},
@@ -119,6 +121,33 @@
     }
 }
 
+// Ticks the animation by hand until the target shows; false if 100 ticks do
+// not show it.
+bool tickUntilShown(Form1 &form, LabelRef target)
+{
+    for (int guard = 0; guard < 100 && !(form.controls.*target).Visible; ++guard)
+        form.Timer1_Timer();
+    return (form.controls.*target).Visible;
+}
+
+TEST(ShownTargets, aPressMarksTheFlashOfItsOwnBlowAlone)
+{
+    // Each blow on a form of its own, so no mark is left from another one.
+    for (const auto &pair : kPairs) {
+        SCOPED_TRACE(pair.blow);
+        RecordingSpeaker speaker;
+        Form1 form(speaker);
+        form.load();
+        ASSERT_TRUE(tickUntilShown(form, pair.label));
+        ASSERT_FALSE(drawsNothing(form.controls.*pair.shape));
+        const Point p = centreOf(form.controls.*pair.label);
+        form.mouseDown(p, MouseButton::Left, 0);
+        form.mouseUp(p, MouseButton::Left, 0);
+        for (const auto &other : kPairs)
+            EXPECT_EQ(drawsNothing(form.controls.*other.shape), other.shape == pair.shape) << other.flash;
+    }
+}
+
 TEST_F(HandTickedForm, pressOnAShownTargetMarksOnlyItsOwnFlash)
 {
     // The left-punch target over the glove takes the press and marks Shape13 alone.
@@ -130,25 +159,53 @@
         EXPECT_TRUE(armed(controls().*other));
 }
 
-TEST_F(HandTickedForm, aPressBelongsToTheLabelDrawnOnItsDevicePixel)
-{
-    // At scale 1.5 the left-punch target's top edge, 1605 twips, falls at
-    // 160.5 device pixels and is drawn from row 161: a press on row 160, whose
-    // centre lies exactly on the edge in twips, reaches the window; one on
-    // row 161 reaches the target.
+// A device pixel by an edge of the left-punch target at scale 1.5, and
+// whether the target is drawn on it.
+struct PixelCase {
+    const char *name;
+    int column;
+    int row;
+    bool onTarget;
+};
+
+void PrintTo(const PixelCase &c, std::ostream *os) { *os << c.name; }
+
+// The target spans 2420 to 2675 twips across and 1605 to 1875 down. Its edges
+// fall at 242 and 267.5 device pixels across and at 160.5 and 187.5 down, so
+// it is drawn on columns 242 to 267 and rows 161 to 187.
+const PixelCase kPixels[] = {
+    {"aboveTop", 250, 160, false},
+    {"topRow", 250, 161, true},
+    {"bottomRow", 250, 187, true},
+    {"belowBottom", 250, 188, false},
+    {"beforeLeft", 241, 170, false},
+    {"leftColumn", 242, 170, true},
+    {"rightColumn", 267, 170, true},
+    {"pastRight", 268, 170, false},
+};
+
+class TargetEdges : public HandTickedForm, public ::testing::WithParamInterface<PixelCase> { };
+
+TEST_P(TargetEdges, aPressBelongsToTheLabelDrawnOnItsDevicePixel)
+{
+    // The centres of row 160, row 187 and column 267 lie exactly on an edge in
+    // twips; what is drawn on the pixel decides who takes the press.
+    const PixelCase &c = GetParam();
     tickAnimation();
     ASSERT_EQ(visibleTargets(controls()), "Lab6");
     const double k = kStandardPixelsPerTwip * 1.5;
     form.setDevicePixelsPerTwip(k);
-    for (const int row : {160, 161}) {
-        const Point p = twipsAtPixelCentre(250, row, k);
-        form.mouseDown(p, MouseButton::Left, kInputTime);
-        form.mouseUp(p, MouseButton::Left, kInputTime);
-        EXPECT_EQ(drawsNothing(controls().Shape13), row == 161) << "row " << row;
-    }
-}
-
-// A press and a release, with the button and the labels they fall on.
+    const Point p = twipsAtPixelCentre(c.column, c.row, k);
+    form.mouseDown(p, MouseButton::Left, kInputTime);
+    form.mouseUp(p, MouseButton::Left, kInputTime);
+    EXPECT_EQ(drawsNothing(controls().Shape13), c.onTarget);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pixels, TargetEdges, ::testing::ValuesIn(kPixels),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A press and a release, with the button and the labels whose centres they
+// fall on; the centre of a hidden label belongs to the window.
 struct ClickCase {
     const char *name;
     LabelRef pressOn;
@@ -165,6 +222,8 @@
     {"middleClickOnClock", &Scene::Lab1, &Scene::Lab1, MouseButton::Middle, false},
     {"pressOnClockReleaseOnCounter", &Scene::Lab1, &Scene::Lab2, MouseButton::Left, false},
     {"pressOnCounterReleaseOnClock", &Scene::Lab2, &Scene::Lab1, MouseButton::Left, false},
+    {"pressOnClockReleaseOnWindow", &Scene::Lab1, &Scene::Lab6, MouseButton::Left, false},
+    {"pressOnWindowReleaseOnClock", &Scene::Lab6, &Scene::Lab1, MouseButton::Left, false},
     {"leftClickOnCounter", &Scene::Lab2, &Scene::Lab2, MouseButton::Left, false},
     {"leftClickOnMood", &Scene::Label2, &Scene::Label2, MouseButton::Left, false},
     {"leftClickOnVerdict", &Scene::Label1, &Scene::Label1, MouseButton::Left, false},
@@ -215,10 +274,13 @@
     Form1 quiet(otherSpeaker);
     quiet.load();
     for (std::int64_t t = 250; t <= 25000; t += 500) {
-        form.keyDown(std::int16_t(t % 120), std::int16_t(t % 8), t);
+        // Every key code up to 255, under each of the eight shift states in turn.
+        const auto shift = std::int16_t(t / 500 % 8);
+        for (int key = 0; key <= 255; ++key)
+            form.keyDown(std::int16_t(key), shift, t);
         runTo(t + 250);
         logic::runTo(quiet, t + 250);
-        ASSERT_EQ(snapshot(form), snapshot(quiet)) << "at " << t;
+        ASSERT_EQ(snapshot(form), snapshot(quiet)) << "at " << t << " with shift " << shift;
     }
     EXPECT_EQ(speaker.bursts, otherSpeaker.bursts);
 }
